Scrolling a page window and jumping it each carry their own copy of the same sequence: limit the amounts, hide the marks, move the origin, paint, update the scroll bars. The copies can drift apart. Bring them onto one shared path.

Two faults should go as well. A scroll at least as wide or as high as the view still shifts pixels although none of them stay in view; it should repaint the window, as a jump does. A jump by -32768 moves the view the opposite way; it should go the way asked. Shorter scrolls, limits and final positions must stay as they are.

ScrollPageWindow and JumpScroll do nearly the same job. Both limit the amounts against the record's page, return when nothing is left of them, hide the selection marks, select the window's port, set the new origin, place the port bounds, paint, update the scroll positions and select the previous port again. They differ only in the middle: ScrollPageWindow calls ScrollPortRect and ScrollUpdateRegion, while JumpScroll calls EraseRectShape and InvalidateRect on the whole window.

The order of those steps matters. The marks have to go before the pixels change, because otherwise they are lost while still counted as shown. The bounds have to follow the origin, and the scroll positions have to follow the view. With two copies, a correction to that order has to be made twice, and nothing in the code reminds anyone of the second place.

The first fault lies in ScrollPageWindow, which shifts pixels whatever the amount is. Take a view from 0 to 600 across and 0 to 400 down, and a dv of -1000 that the page's limit leaves alone. The present lines ask ScrollPortRect to move the contents up by 1000 in a view 400 high, so no old row can stay in it. ScrollUpdateRegion is then handed the same amount, and in effect the whole window needs painting anyway.

With the new lines that call compares 1000 with the height of 400, finds that nothing survives, erases the area and invalidates the whole window. The origin still goes from top 0 to top 1000, so the view ends where it does today. With a dv of -100 the comparison holds, 300 rows stay useful, and the pixels are shifted exactly as now.

Such long amounts are ordinary. Zooming brings a kept area back to the middle of the window through ScrollRectIntoView, which ends in the same scroll and can ask for a distance of many views. I expect dragging the scroll bars' thumbs to give long distances too, though that still has to be checked.

The comparison has to look at the limited amounts, not the requested ones. A request for -1000 close to the end of the page's reach may come back as -150, and then most of the picture is still worth keeping. The shared function therefore limits first and decides afterwards. Both directions have to pass: if the contents move fully out of view in either one, no pixel is left, so the test joins the two with "and". It is strict, because moving by exactly the width or the height also leaves nothing.

The second fault is in JumpScroll. It turns its amounts round with static_cast<int16_t>(-dh), and for -32768 the negated value 32768 does not fit, so the cast gives -32768 again. The jump then scrolls with the sign it was supposed to reverse. For a view whose top is at 1000, JumpScroll(0, -32768) asks for an origin further up, but the present lines pass on a negative sv, and subtracting a negative amount from the top moves the view down.

The new lines negate in 32 bits and pass the result through ToAmount, which the anonymous namespace already has and which clamps to the range from -32767 to 32767. The same call then scrolls by 32767 before limiting, a positive amount, so the view goes up as far as the page allows. Any other input gives the same negated value as today, so JumpScroll(0, 40) still becomes a scroll of -40.

I considered having JumpScroll simply call ScrollPageWindow with the reversed amounts. That would remove the duplication, but a jump is declared to repaint the whole window without moving pixels, and a jump of 40 would begin to shift them. So the shared function, MoveView, takes a flag that says whether pixels may be shifted, and a jump passes false. The flag is a permission rather than an order, since the function itself still chooses to repaint when nothing would survive.

The amounts travel in pairs whose sign is easy to misread: a positive amount moves the contents right and down, which means the view moves left and up. I put the pair into a small ScrollAmount type and state the convention there once. LimitForPage then takes a pair and returns the limited one, instead of rewriting two variables through pointers. LimitScrollAmounts keeps its signature and still accepts a null pointer for either direction; it treats the missing amount as zero and writes back only through the pointers it was given.

MoveView can also say whether the view moved. AutoScroll works that out today by keeping a copy of the port area and comparing it with RectEqual after the scroll. The limited amount answers the question directly: if it is zero in both directions, the function returns false before touching anything, and otherwise the origin is set to a different place and it returns true. The tracking tools, one of which acts on that answer, get the same result. I keep AutoScroll's early return for a pointer inside the view, so that this frequent case does not ask for the printer's page size.

One detail needs care in the shared function. The present code holds a reference to the port area while it sets the origin, which works because the arguments are computed before the call. I take a copy once the port is selected, so the pixel work and the new origin both use the area as it was before the move. The marks are hidden on both paths before anything is drawn, and the previous port is selected again at the end of both.

A view with no width or no height fails the survival test and takes the repaint path, where there is nothing to paint, so it needs no case of its own. The null checks on the record and its window stay in the public functions, and JumpScroll still gets its record from ActivePageWindow. MoveView can therefore rely on a live window and does not check again.

Tests should pin down the choice of path and the unchanged positions. With scrollPortHook replaced by a counter, a scroll shorter than the view should probably reach the hook once, though ScrollPortRect's use of it is worth checking first, and a scroll of exactly the view's height should not reach it. Both should leave the port area displaced by the limited amount. A jump by -32768 should leave the top above where it started, and a jump by 40 should still not shift pixels. AutoScroll should answer false when the limit allows no further movement.

@@ -1,6 +1,7 @@
 // Scrolling page windows: moving their pixels and origin, jumping, limiting the
 // amounts to the page, and bringing an area into view.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "print/print.h"
@@ -11,6 +12,14 @@
 #include "shell/windows.h"
 
 namespace {
+
+// How far the contents of a view move. Positive amounts move them right and down,
+// so the view itself moves towards the left and top of the page.
+struct ScrollAmount {
+  int16_t h;
+  int16_t v;
+  bool IsZero() const { return h == 0 && v == 0; }
+};
 
 // One direction of the limit: the view's centre `centre` may move at most `reach`
 // from the page origin. A positive amount moves the centre towards the minus side.
@@ -30,14 +39,14 @@
 }
 
 // Four times the printable page at the page's scale, in either direction.
-void LimitForPage(BlockNum page, const Rect& portArea, int16_t* dh, int16_t* dv) {
+ScrollAmount LimitForPage(BlockNum page, const Rect& portArea, ScrollAmount wanted) {
   int32_t scale = page ? GetBlockField(page, SEL_SCALE_X) : 256;
   Coord width = 0, height = 0;
   PrinterPageSize(&width, &height);
   int32_t reachH = 4 * (CoordToInt(width) * scale / 256);
   int32_t reachV = 4 * (CoordToInt(height) * scale / 256);
-  if (dh) *dh = LimitAmount(*dh, portArea.left, portArea.right, reachH);
-  if (dv) *dv = LimitAmount(*dv, portArea.top, portArea.bottom, reachV);
+  return {LimitAmount(wanted.h, portArea.left, portArea.right, reachH),
+          LimitAmount(wanted.v, portArea.top, portArea.bottom, reachV)};
 }
 
 // The page window the user works in.
@@ -61,51 +70,63 @@
   return static_cast<int16_t>(std::clamp<int32_t>(amount, -INT16_MAX, INT16_MAX));
 }
 
+// Whether any of the pixels in `view` are still in it after moving by `amount`.
+bool PixelsSurvive(const Rect& view, ScrollAmount amount) {
+  int32_t width = int32_t{view.right} - view.left;
+  int32_t height = int32_t{view.bottom} - view.top;
+  return std::abs(int32_t{amount.h}) < width && std::abs(int32_t{amount.v}) < height;
+}
+
+// Moves the view of a live page window by the amount the page allows and paints
+// what that uncovers. With `shiftPixels` the pixels that stay in view are moved;
+// otherwise, or when none stay, the whole window is painted anew. True when the view
+// moved.
+bool MoveView(WindowRecord* record, ScrollAmount wanted, bool shiftPixels) {
+  // The window's own page sets the limit (the current page's, for the front window).
+  const ScrollAmount amount = LimitForPage(record->page, record->port.portArea, wanted);
+  if (amount.IsZero()) return false;
+  // Marks in the parts painted anew would be lost while counted as shown.
+  ShowSelection(currentObject, 0);
+  DrawPort* previous = CurrentPort();
+  SelectPort(&record->port);
+  const Rect area = record->port.portArea;  // as it was before the move
+  if (shiftPixels && PixelsSurvive(area, amount)) {
+    ScrollPortRect(area, amount.h, amount.v);
+    // Pending repaints move with the pixels; the strips uncovered need painting.
+    ScrollUpdateRegion(record->window, nullptr, amount.h, amount.v);
+  } else {
+    EraseRectShape(area);
+    InvalidateRect(record->window, nullptr, true);
+  }
+  SetPortOrigin(static_cast<int16_t>(area.left - amount.h),
+                static_cast<int16_t>(area.top - amount.v));
+  PlacePortBounds(record);
+  PaintPageWindow(record);
+  UpdateScrollPositions(record);
+  SelectPort(previous);
+  return true;
+}
+
 }  // namespace
 
 void LimitScrollAmounts(const Rect& portArea, int16_t* dh, int16_t* dv) {
-  LimitForPage(currentPage, portArea, dh, dv);
+  const ScrollAmount wanted{dh ? *dh : int16_t{0}, dv ? *dv : int16_t{0}};
+  const ScrollAmount limited = LimitForPage(currentPage, portArea, wanted);
+  if (dh) *dh = limited.h;
+  if (dv) *dv = limited.v;
 }
 
 void ScrollPageWindow(WindowRecord* record, int16_t dh, int16_t dv) {
   if (!record || !record->window) return;
-  // The window's own page sets the limit (the current page's, for the front window).
-  LimitForPage(record->page, record->port.portArea, &dh, &dv);
-  if (dh == 0 && dv == 0) return;
-  // Marks in the strips painted anew would be lost while counted as shown.
-  ShowSelection(currentObject, 0);
-  DrawPort* previous = CurrentPort();
-  SelectPort(&record->port);
-  const Rect& area = record->port.portArea;
-  ScrollPortRect(area, dh, dv);
-  // Pending repaints move with the pixels; the strips uncovered need painting.
-  ScrollUpdateRegion(record->window, nullptr, dh, dv);
-  SetPortOrigin(static_cast<int16_t>(area.left - dh), static_cast<int16_t>(area.top - dv));
-  PlacePortBounds(record);
-  PaintPageWindow(record);
-  UpdateScrollPositions(record);
-  SelectPort(previous);
+  MoveView(record, {dh, dv}, true);
 }
 
 void JumpScroll(int16_t dh, int16_t dv) {
   WindowRecord* record = ActivePageWindow();
   if (!record) return;
-  // Moving the origin by (dh, dv) shows what scrolling by (-dh, -dv) would.
-  int16_t sh = static_cast<int16_t>(-dh);
-  int16_t sv = static_cast<int16_t>(-dv);
-  LimitForPage(record->page, record->port.portArea, &sh, &sv);
-  if (sh == 0 && sv == 0) return;
-  ShowSelection(currentObject, 0);  // the whole window is painted anew
-  DrawPort* previous = CurrentPort();
-  SelectPort(&record->port);
-  const Rect& area = record->port.portArea;
-  EraseRectShape(area);
-  InvalidateRect(record->window, nullptr, true);
-  SetPortOrigin(static_cast<int16_t>(area.left - sh), static_cast<int16_t>(area.top - sv));
-  PlacePortBounds(record);
-  PaintPageWindow(record);
-  UpdateScrollPositions(record);
-  SelectPort(previous);
+  // Moving the origin by (dh, dv) shows what scrolling by (-dh, -dv) would. The
+  // amounts are negated in 32 bits: -32768 has no 16-bit opposite.
+  MoveView(record, {ToAmount(-int32_t{dh}), ToAmount(-int32_t{dv})}, false);
 }
 
 void ScrollRectIntoView(WindowRecord* record, const Rect& area, bool centre) {
@@ -124,7 +145,7 @@
     dh = MinimalAmount(area.left, area.right, view.left, view.right);
     dv = MinimalAmount(area.top, area.bottom, view.top, view.bottom);
   }
-  ScrollPageWindow(record, ToAmount(dh), ToAmount(dv));
+  MoveView(record, {ToAmount(dh), ToAmount(dv)}, true);
 }
 
 bool AutoScroll(WindowRecord* record, Point local) {
@@ -139,6 +160,5 @@
   int16_t dh = amount(local.h, view.left, view.right);
   int16_t dv = amount(local.v, view.top, view.bottom);
   if (dh == 0 && dv == 0) return false;
-  ScrollPageWindow(record, dh, dv);
-  return !RectEqual(record->port.portArea, view);
+  return MoveView(record, {dh, dv}, true);
 }
